When the page fuzzer finds a reloaded page that differs, its report is close to useless. An edit state difference comes out as two very long hex dumps of an internal text, with no hint of which cell, row or dot changed, and without the stored page that was loaded. A markup difference hides whether the bytes differ as well. The report should name what differs with both values, say where stored markup or bytes part, and show the stored pages concerned. What counts as a difference must stay the same.

The fuzz target does its comparing well enough, but it reports badly. EditState flattens everything it reads into one std::string: the numbers of each cell with commas, a semicolon after each cell, the cell count of each row, four route-number and graphic values, the route-number font, and then one character per dot. Differ receives two such strings and prints both through Hex. The flattening is fine for an equality test, but it discards the structure that a person needs afterwards.

The size alone makes this impractical. Take a sign of 112 x 16 dots as an example. Its dots are 1792 characters in the string, and Hex turns each of them into two digits and a separator, so the dots of one state fill more than 5000 characters. A lit dot reads as 23 and a dark one as 2e. The report prints two states, so a single changed dot means comparing over 10000 characters by eye.

Cells fare no better. Suppose the second cell of a page has X 25 after one load and X 30 after the next, and everything else is equal. Under the present lines the two dumps contain 32 35 2c and 33 30 2c somewhere near the front. To find out what that means, I have to decode the hex back to text, count semicolons to find the cell, and count commas to find the field. The order of the fields stands only in the loop that writes them.

The report also lacks the thing I would want first, which is the page that was loaded. For an edit state difference Differ gets only the two states, so the markup and bytes that ParseSignPage read do not appear. The fuzzer's own saved input is not a direct substitute, because the page being compared has already been through earlier rounds of loading and storing. I would have to rerun those rounds to get at it.

Markup and bytes have a related weakness. They are tested one after the other and Differ aborts, so when the markup differs I never learn whether the bytes differ too. That matters for a diagnosis: markup alone points at the rows, fields or names, while both together suggest that cells moved or vanished. Neither report says at which byte the two strings part.

The cure is to keep the edit state in a structure instead of a string. PageState holds the cells as arrays of nine long values, the cell counts of the rows, the four single values, the route-number font and the dots as one string per dot row. The names of the cell fields and of the four values stand beside them as constexpr arrays whose sizes also give the sizes of the value arrays. A value array therefore cannot become longer or shorter than its list of names without the type changing with it.

I considered leaving the string as it is and parsing it again inside the report. That would be a smaller change, but it would add a second piece of code that has to know the order of the fields and the separators, and it would go wrong silently as soon as one side changed. Comparing field by field while reading the second state is another possibility, but it mixes reading with reporting and needs the first state in a structured form anyway.

The equality must not become stricter or looser, because a fuzzer that starts to abort on pages it accepts today is worse than one with a poor report. The reading loops keep their bounds and their guard, and the same nine fields, four values, font and dots go in. PageState gets a defaulted operator==, which compares all of its members, so two states are equal under the same conditions as their strings are now. The defaulted operator is at home here, since the program's own headers already use it. The row alignment stays out, as the comment above explains.

The dots are read row by row instead of column by column. This has no effect on the comparison, because the same set of dots is covered, but it lets the report print a differing dot row as it looks on the sign. Only rows that differ are printed, both versions below each other, so a shifted strip is visible at a glance.

For the example with the second cell, DifferInState prints the stored page as hex and then a line reading "cell 2: X 25 -> 30". If the height of that cell changed as well, the same line carries both fields, separated by a comma. When the numbers of cells differ, a line such as "cells: 7 -> 6" comes first, and the cells that both states have are then compared pair by pair. The surplus cells are not listed one by one. The count together with the cells per row says enough to start from.

For stored pages, take a markup of AB\CD that comes back as AB\CE. The present report prints 41 42 5c 43 44 and 41 42 5c 43 45 and stops there. The new report says that the markup differs from byte 4 on, counted from 0, adds a similar line for the bytes if they differ too, and then prints both pages whole with their markup and bytes. DifferInStore takes the place of the two separate calls, and its condition is simply either of the two inequalities that are tested today.

Strings of different length need care when looking for that position. With AB against AB\ there is no differing character inside the shorter string. I use std::mismatch with both end iterators, so the search stops at the end of the shorter one and gives 2, which is where the longer one goes on. The form of std::mismatch with three iterators could read past the end of the second string, so it is not suitable. For the same reason the loops over cells and dot rows run only to the smaller of the two sizes.

The font is the one value in PageState that is neither a number nor a picture. I print it through Hex, because it comes from program state that arbitrary input has influenced, and a control character or a zero byte in it would spoil a report that goes through %s. The stored pages stay in hex for the same reason. The order of the checks stays too: the stores are compared first, and the state only after both agree, so the page shown with a state difference is the one that both loads read.

No new abort condition appears, so each input that passes today should still pass. What a test should pin down is the report itself. The simplest way is probably to alter one copy of a PageState by hand in a single cell field, one row count and one dot, and to see that exactly those three show up. A second check would shorten one stored markup by its last character and expect the parting position to be the length of the shorter string.

@@ -6,6 +6,8 @@
 // (cells beyond dot 175, characters the font's map lacks, a field without
 // its first cell) on that first round; what was stored must load and store
 // again as the same markup and bytes, and load to the same edit state.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,27 +79,43 @@
 // (Not the rows' alignment: it is detected when a row holds as many cells
 // as the markup announces, which the markup of arbitrary bytes need not do,
 // and is stored nowhere.)
-std::string EditState() {
-    std::string s;
-    auto add = [&s](long v) { s += std::to_string(v) + ","; };
+struct PageState {
+    // The names of the values, in their order, for the report.
+    static constexpr std::array<const char*, 9> kCellFields = {"X",        "Y",         "Width",    "Height",  "RowEnd",
+                                                               "FontCode", "GlyphCode", "CharCode", "FieldPos"};
+    static constexpr std::array<const char*, 4> kAreaFields = {"gShowLineNo", "gRouteNoX", "gRouteNoY", "gHasGraphic"};
+    using CellValues = std::array<long, kCellFields.size()>;
+
+    std::vector<CellValues> cells;
+    std::vector<long> rows;  // cells per row
+    std::array<long, kAreaFields.size()> area{};
+    std::string routeNoFont;
+    std::vector<std::string> dots;  // one string per dot row, '#' lit
+
+    bool operator==(const PageState&) const = default;
+};
+
+// The edit state as the last load left it.
+PageState EditState() {
+    PageState s;
     int guard = 0;
     for (int16_t c = kv::PageFirstCell(); kv::IsCellIndex(c) && guard <= kv::kCellPoolSize; c = kv::Cell(c).Next, ++guard) {
         const kv::SignCell& k = kv::Cell(c);
-        for (long v : {long{k.X}, long{k.Y}, long{k.Width}, long{k.Height}, long{k.RowEnd}, long{k.FontCode},
-                       long{k.GlyphCode}, long{k.CharCode}, long{k.FieldPos}})
-            add(v);
-        s += ";";
-    }
-    s += "|";
+        s.cells.push_back(PageState::CellValues{long{k.X}, long{k.Y}, long{k.Width}, long{k.Height}, long{k.RowEnd},
+                                                long{k.FontCode}, long{k.GlyphCode}, long{k.CharCode},
+                                                long{k.FieldPos}});
+    }
     for (int16_t r = kv::gStartRow, n = 0; kv::IsRowIndex(r) && n < kv::kRowPoolSize; r = kv::Row(r).NextRow, ++n) {
-        add(kv::Row(r).CellCount);
-    }
-    s += "|";
-    for (long v : {long{kv::gShowLineNo}, long{kv::gRouteNoX}, long{kv::gRouteNoY}, long{kv::gHasGraphic}}) add(v);
-    s += kv::gRouteNoFont + "|";
+        s.rows.push_back(kv::Row(r).CellCount);
+    }
+    s.area = {long{kv::gShowLineNo}, long{kv::gRouteNoX}, long{kv::gRouteNoY}, long{kv::gHasGraphic}};
+    s.routeNoFont = kv::gRouteNoFont;
     const kv::SignInfo& sign = kv::SignInfoOf(2);
-    for (int x = 0; x < sign.Width; ++x)
-        for (int y = 0; y < sign.Height; ++y) s += kv::GetGraphicPixel(0, x, y) ? '#' : '.';
+    for (int y = 0; y < sign.Height; ++y) {
+        std::string line;
+        for (int x = 0; x < sign.Width; ++x) line += kv::GetGraphicPixel(0, x, y) ? '#' : '.';
+        s.dots.push_back(line);
+    }
     return s;
 }
 
@@ -162,9 +180,62 @@
     return out;
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "the reloaded page differs in its %s:\n  first:  %s\n  second: %s\n", what, Hex(a).c_str(),
-                 Hex(b).c_str());
+void PrintStored(const char* which, const Stored& page) {
+    std::fprintf(stderr, "  %s markup: %s\n  %s bytes: %s\n", which, Hex(page.markup).c_str(), which,
+                 Hex(page.bytes).c_str());
+}
+
+// Says from which byte on (counted from 0) two strings differ, if they do.
+void PrintParting(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "the reloaded page differs in its %s from byte %td on\n", what, at);
+}
+
+[[noreturn]] void DifferInStore(const Stored& a, const Stored& b) {
+    PrintParting("markup", a.markup, b.markup);
+    PrintParting("bytes", a.bytes, b.bytes);
+    PrintStored("first", a);
+    PrintStored("second", b);
+    std::abort();
+}
+
+// The values that differ, each with its name.
+template <size_t N>
+std::string Changes(const std::array<const char*, N>& names, const std::array<long, N>& a,
+                    const std::array<long, N>& b) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            out += (out.empty() ? " " : ", ") + std::string(names[i]) + " " + std::to_string(a[i]) + " -> " +
+                   std::to_string(b[i]);
+    return out;
+}
+
+// Two loads of the stored page gave the edit states a and b.
+[[noreturn]] void DifferInState(const Stored& page, const PageState& a, const PageState& b) {
+    std::fprintf(stderr, "the reloaded page differs in its edit state (first -> second load):\n");
+    PrintStored("loaded", page);
+    if (a.cells.size() != b.cells.size())
+        std::fprintf(stderr, "  cells: %zu -> %zu\n", a.cells.size(), b.cells.size());
+    for (size_t i = 0; i < std::min(a.cells.size(), b.cells.size()); ++i)
+        if (a.cells[i] != b.cells[i])
+            std::fprintf(stderr, "  cell %zu:%s\n", i + 1,
+                         Changes(PageState::kCellFields, a.cells[i], b.cells[i]).c_str());
+    auto list = [](const std::vector<long>& v) {
+        std::string s;
+        for (long n : v) s += " " + std::to_string(n);
+        return s;
+    };
+    if (a.rows != b.rows)
+        std::fprintf(stderr, "  cells per row:%s ->%s\n", list(a.rows).c_str(), list(b.rows).c_str());
+    if (a.area != b.area) std::fprintf(stderr, " %s\n", Changes(PageState::kAreaFields, a.area, b.area).c_str());
+    if (a.routeNoFont != b.routeNoFont)
+        std::fprintf(stderr, "  gRouteNoFont (hex): %s -> %s\n", Hex(a.routeNoFont).c_str(),
+                     Hex(b.routeNoFont).c_str());
+    for (size_t y = 0; y < std::min(a.dots.size(), b.dots.size()); ++y)
+        if (a.dots[y] != b.dots[y])
+            std::fprintf(stderr, "  dot row %zu:\n    %s\n    %s\n", y, a.dots[y].c_str(), b.dots[y].c_str());
     std::abort();
 }
 
@@ -190,14 +261,13 @@
     const Stored second = Store();
     Fresh();
     kv::ParseSignPage(second.bytes, " " + second.markup);
-    const std::string loaded = EditState();
+    const PageState loaded = EditState();
     if (NeverSettles() || !WellFormed(second.bytes)) return 0;
     const Stored third = Store();
-    if (third.markup != second.markup) Differ("markup", second.markup, third.markup);
-    if (third.bytes != second.bytes) Differ("bytes", second.bytes, third.bytes);
+    if (third.markup != second.markup || third.bytes != second.bytes) DifferInStore(second, third);
     Fresh();
     kv::ParseSignPage(third.bytes, " " + third.markup);
-    const std::string reloaded = EditState();
-    if (reloaded != loaded) Differ("edit state", loaded, reloaded);
+    const PageState reloaded = EditState();
+    if (reloaded != loaded) DifferInState(third, loaded, reloaded);
     return 0;
 }
